The header of the postal-code directory promises that a table is read at the first look-up and never before, and that an unreadable file is tried once only. The tests do not check either promise, because no table file changes once a directory has been made for it. A directory that read too early, read again or retried a bad file would still pass. Please cover when the table is read, that a table once read keeps serving, that a refused file stays refused, and that moving a directory preserves this state.

The header declares `Directory` with a clear timing contract: the table is read at the first look-up, never before, and an unreadable file is tried once only. It also says that `DataDate()` uses the file's header alone. These promises matter because start-up should not pay for a table that nobody asks about, and because a bad file should not be opened again on each look-up. I want the tests to hold the class to them.

The present checks cannot do so. `damagedTable()` writes its bytes, makes the `Directory` and asks it once, and the file at `path` stays the same from then on. While a file does not change, an early read, a late read and a repeated read all give the same answer. The only way to tell them apart from outside is to change the file between two steps and see which content the directory answers from.

A concrete input shows the gap. Take a path with no file, make a `Directory` for it, and put the committed table there afterwards. By the contract, `Lookup("1000001")` then gives 東京都千代田区千代田. An implementation that read in its constructor would give an empty list and `Available()` false. The present lines never create this situation, so they pass with either implementation; the new lines fail with the early one.

I considered counting reads instead, for instance by exposing the private `read_` flag or adding a counter to the class. That would change the header for the sake of the test, and it would pin the mechanism rather than the behaviour. Access times of the file are no better, since many mounts do not update them on each read. Swapping the file needs only the public interface and the helpers that are already there.

The swap needs a small helper, `putTable()`, which removes whatever is at the path and then writes the bytes, unless the array is null. It keeps the convention of `damagedTable()`, where a null array means that no file is written. Removing first matters for the case of a link: writing through it would alter the link's target, while removal takes away the link itself. `damagedTable()` can use the same helper, and its result there is the same, because its temporary folder is new.

Two more helpers state the two outcomes a directory may have. `answersFromTable()` wants the known address and `Available()` true, and `saysMissing()` wants no places and `Available()` false. They are not each other's negation, so a directory that returns no places but claims to be available fails both. Both call `Lookup()` before `Available()`, because the contract ties the reading to the look-up and says less about what `Available()` does when it is called first.

The first new test is about the moment of reading, and it has two rows. In one there is no file when the directory is made, and in the other there is a table cut to half its size. Each row also asks for the date before the good table arrives. The missing file must give an empty date, and the half table must give the same date as the committed one, since the header stands at its front.

The half table is the more telling row. If `DataDate()` went through the whole table, it would either fail on the cut data or use up the single attempt. The following look-up of 1000001 would then find nothing, although the good table is in place by then. Asking for the date first and looking up afterwards therefore checks both parts of the statement that the date comes from the header alone.

The second test covers the other end: a table that has been read must keep serving. It reads the good table, then removes the file, empties it or cuts it short, and asks the same directory again. A second directory made on the same path must say that its table is missing. Without that control, the test would also pass if the replacement had not taken effect, or if tables were shared between directories.

`damagedTable()` is the natural place for the rule about a single attempt, because it already has a row for each of ten ways in which a file can be bad. After the memory check, the good table replaces the bad one. The old directory must still say missing, and a new directory on the same path must answer. Take the row with the empty file: today the test ends once that file is refused and the memory bound is checked. With the new lines, it also sees `saysMissing(damaged)` hold beside a good file.

The new directory in that test closes a second gap. As it stands, the test would also pass if tables in the temporary folder were refused for some unrelated reason, such as the folder itself. Reading a good table from the same path shows that the bytes caused the refusal. I place this after the `peakMemory()` comparison, so that reading the good table does not count against the bound of `MaxTableSize` plus 16 MiB in that row.

The directory named `named` in `hostileTables()` is checked today through `Available()` and `DataDate()`, but no look-up is made on it. Using `saysMissing()` keeps the check of `Available()` and adds the look-up. I then put the user's own copy in the place and expect the same directory to stay missing. I do not expect a new directory to read that copy, because the folder may still be one that others can write to, and the header does not settle that case for a path named outright.

Moving is part of the same subject, since `Directory` declares move operations and the state of reading has to travel with the object. I move a directory that has read its table after the file is gone, so only the carried table can answer. Then I assign a directory that has already failed while a good file is present, and it must stay missing. Finally I assign a newly made directory, which is the way to pick up a table that arrives late. The definitions of the move operations are probably defaulted, which gives exactly this behaviour.

`std::move` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in. The comments at the top of the file and above the class need to mention the new tests, and the one above `damagedTable_data()` needs the rule about the single attempt. All existing rows and checks stay in force, and the tests use temporary folders, so the committed table is only read.

@@ -1,5 +1,6 @@
 // The postal-code table as committed: codes to municipality and address, the
-// forms of a code that are taken, and damaged or hostile table files.
+// forms of a code that are taken, when a table file is read and how long that
+// reading holds, and damaged or hostile table files.
 #include "Postal/PostalCodes.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -80,10 +82,33 @@
         out << p.municipality;
     return out;
 }
+
+// One code of the committed table and what it gives, for the tests that only ask whether a table
+// was read.
+const QString KnownCode = QStringLiteral("1000001");
+const QStringList KnownAddresses{QStringLiteral("東京都千代田区千代田")};
+
+// Whether the directory answers from a good table. The look-up comes first, since it is the
+// look-up that reads the file.
+bool answersFromTable(const PostalCodes::Directory& directory) {
+    return addresses(directory.Lookup(KnownCode)) == KnownAddresses && directory.Available();
+}
+// Whether the directory gives no places and says that its table is missing. This is not the
+// negation of answersFromTable(): a directory that does only one of the two fails both.
+bool saysMissing(const PostalCodes::Directory& directory) {
+    return directory.Lookup(KnownCode).isEmpty() && !directory.Available();
+}
+
+// Replaces whatever is at the path, a link itself and not its target. A null array leaves no file
+// there.
+void putTable(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    if (!bytes.isNull()) writeFile(path, bytes);
+}
 } // namespace
 
-// The committed table is opened once per test object and serves lookup() and the date check. The
-// tests for damaged or misplaced tables open their own.
+// The committed table is opened once per test object and serves lookup() and the date checks. The
+// tests that replace, damage or misplace a table open their own.
 class PostalCodesTest : public QObject {
     Q_OBJECT
     const PostalCodes::Directory codes{Table};
@@ -196,8 +221,77 @@
         QVERIFY(QDate::fromString(date, Qt::ISODate) >= QDate(2024, 1, 1));
     }
 
+    // The table is read at the first look-up and not before: what stands at the path when the
+    // directory is made, or when its date is asked for, does not count.
+    void readAtTheFirstLookup_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("date");
+        const QByteArray good = readFile(Table);
+        QTest::newRow("no file yet") << QByteArray() << QString();
+        // The header is whole, so the date is known although the table behind it is damaged.
+        QTest::newRow("a table cut short") << good.left(good.size() / 2) << codes.DataDate();
+    }
+    void readAtTheFirstLookup() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, date);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("postal-codes.dat"));
+        putTable(path, before);
+        const PostalCodes::Directory directory(path);
+        // If this read more than the header, the only attempt would be spent on the bad file.
+        QCOMPARE(directory.DataDate(), date);
+        putTable(path, readFile(Table));
+        QVERIFY(answersFromTable(directory));
+    }
+
+    // A table that was read serves the later look-ups too, whatever becomes of its file.
+    void keptOnceRead_data() {
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray good = readFile(Table);
+        QTest::newRow("file removed") << QByteArray();
+        QTest::newRow("file emptied") << QByteArray("");
+        QTest::newRow("file cut short") << good.left(good.size() / 2);
+    }
+    void keptOnceRead() {
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("postal-codes.dat"));
+        putTable(path, readFile(Table));
+        const PostalCodes::Directory early(path);
+        QVERIFY(answersFromTable(early));
+        putTable(path, after);
+        QVERIFY(answersFromTable(early));
+        // A directory made now finds only what is there now, so the file was indeed replaced and
+        // the table is not shared between directories.
+        const PostalCodes::Directory late(path);
+        QVERIFY(saysMissing(late));
+    }
+
+    // A directory that is moved takes along what it read, and a failed attempt as well.
+    void movedWithItsReading() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("postal-codes.dat"));
+        putTable(path, readFile(Table));
+        PostalCodes::Directory source(path);
+        QVERIFY(answersFromTable(source));
+        // With the file gone, only the table that was moved can answer.
+        putTable(path, QByteArray());
+        PostalCodes::Directory target(std::move(source));
+        QVERIFY(answersFromTable(target));
+
+        PostalCodes::Directory refused(path);
+        QVERIFY(saysMissing(refused));
+        putTable(path, readFile(Table));
+        target = std::move(refused);
+        QVERIFY(saysMissing(target));
+        // A table that arrives late is picked up by a new directory.
+        target = PostalCodes::Directory(path);
+        QVERIFY(answersFromTable(target));
+    }
+
     // A damaged, missing or crafted table gives no places and says it is
-    // missing, without taking the memory it asks for.
+    // missing, without taking the memory it asks for. It is tried once only:
+    // a good table put in its place later is read by a new directory alone.
     void damagedTable_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = readFile(Table);
@@ -231,7 +325,7 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("postal-codes.dat"));
-        if (!bytes.isNull()) writeFile(path, bytes);
+        putTable(path, bytes);
         bytes.clear();
         // Taken after the input was built and written, so that only growth caused by the reader
         // counts. The comparison below allows 16 MiB on top of the table bound.
@@ -244,6 +338,12 @@
         // Nothing beyond the stated bound is ever held.
         QVERIFY2(peakMemory() - peak <= PostalCodes::MaxTableSize + (qint64(16) << 20),
                  qPrintable(QString::number((peakMemory() - peak) >> 20) + " MiB more"));
+        // The bad file had its one attempt, so a good table in its place changes nothing here.
+        putTable(path, readFile(Table));
+        QVERIFY(saysMissing(damaged));
+        // A new directory reads it: the bytes were refused before, and not the place.
+        const PostalCodes::Directory mended(path);
+        QVERIFY(answersFromTable(mended));
     }
 
     // Tables that someone other than the user or root could have put in
@@ -312,8 +412,11 @@
             // Left out for the two cases where the file itself still belongs to the user and only
             // its folder is at issue.
             const PostalCodes::Directory named(planted);
-            QVERIFY(!named.Available());
+            QVERIFY(saysMissing(named));
             QCOMPARE(named.DataDate(), QString());
+            // The refusal holds for this directory even when the user's own copy takes the place.
+            putTable(planted, readFile(Table));
+            QVERIFY(saysMissing(named));
         }
     }
 };
